The time-out cases for the frame reader deliver the opening bytes of a frame in one go and then go quiet. They would pass just as well if the limits ran from the start of the frame. Cover a peer that is slow but steady: bytes that each arrive within the limit must not time out, however long they take in total, and the quiet spell must count from the last byte.

Each round of the loop in question makes two calls to `Step`: one at time 5000, then one at `5000 + c.quiet`. The bytes all arrive at 5000, so the start of the frame and the last progress are the same moment. The reader's contract gives its limits in microseconds without progress, which is a promise about the gap since the last byte. With one arrival time, the loop cannot tell that promise from a limit on the total time of a header or payload. A reader that forgot to move its progress time forward would probably still pass here, yet it would drop slow connections that are working properly.

I want the two moments to differ, so I give the same `c.cut` bytes to a second reader one at a time, 900,000 us apart. That gap is below the 1,000,000 us tag limit and well below the 30,000,000 us payload limit, so no byte may cause a time-out. The final `Step` then comes `c.quiet` after the last byte and must give the same `c.state` as before. Reusing the rows checks both sides of a limit after a slow start, without a second table of expectations. The existing check with all bytes at once stays, because it covers a different arrival pattern.

Take a cut of 6 bytes with a quiet spell of 1,000,000 us. Under the present lines the reader gets the bytes at 5000 and is asked again at 1,005,000, so a limit counted from the first byte gives the same answer as one counted from the last. Under the new lines the bytes arrive from 905,000 to 5,405,000, and the final call comes at 6,405,000. The correct reader still waits in the header state. A reader counting from the first byte would already fail on the third byte, which arrives 1,800,000 us after the first. With a cut of 50 bytes, the 38 payload bytes take 34,200,000 us after the header, so the payload limit is also exceeded in total but never in a single gap.

The feeding goes into a small helper, `Trickle`, next to `ScriptSource`. It pushes each byte just before the `Step` that should read it, so the timing does not depend on how often the reader polls the source within one call. The helper also checks that `GetLastProgress` equals the time of that byte, which pins the value directly. It uses `ASSERT_NE` for the error state so that a broken reader stops at the first bad byte instead of reporting every later one, and a `SCOPED_TRACE` names the row.

A cut of 0 needs no special handling: the helper does nothing, `now` stays at 5000, and the final call tests a quiet spell between frames as before. The shared `source` can serve the last `Step` because the first reader has already emptied it, and it then reports that nothing is there now. Rows that end in an error must again report `AST_SOCK_ERROR_TIMEOUT`, so a different failure cannot pass for a time-out.

@@ -69,6 +69,20 @@
         return static_cast<int32_t>(n);
     }
 };
+
+// Gives the reader bytes one per Step, the clock moving on by gap (us) before each, and leaves the
+// time of the last one in now. The gap is meant to lie within the reader's limits, so no byte may
+// end in an error, however long all of them take together.
+void Trickle(AstSockFrameReader& reader, const std::string& bytes, uint64_t gap, uint64_t& now)
+{
+    ScriptSource source;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        source.pieces.push_back(bytes.substr(at, 1));
+        now += gap;
+        ASSERT_NE(reader.Step(source, now), AST_SOCK_RECV_ERROR) << "byte " << at;
+        EXPECT_EQ(reader.GetLastProgress(), now) << "byte " << at;
+    }
+}
 
 TEST_F(AstSockFrameTest, SendDataBuildsTheFrameAndRefusesWhatNoFrameMayCarry)
 {
@@ -219,6 +233,22 @@
         if (c.state == AST_SOCK_RECV_ERROR) {
             EXPECT_EQ(reader.GetError(), AST_SOCK_ERROR_TIMEOUT) << c.what;
         }
+
+        // The same bytes from a slow but steady peer, one every 900,000 us: the limits count from
+        // the last byte, not from the first. Six header bytes already take longer than the first
+        // limit in all, and the 38 payload bytes of the 50-byte cut take 34,200,000 us, longer
+        // than the second; the quiet spell after them must still end as it did above.
+        SCOPED_TRACE(c.what);
+        AstSockFrameReader slow;
+        slow.SetLimits(1000000, 30000000);
+        slow.Restart();
+        uint64_t now = 5000;
+        Trickle(slow, frame.substr(0, c.cut), 900000, now);
+        // The first reader has emptied the source, so it has nothing to give here.
+        EXPECT_EQ(slow.Step(source, now + c.quiet), c.state) << "after a slow start";
+        if (c.state == AST_SOCK_RECV_ERROR) {
+            EXPECT_EQ(slow.GetError(), AST_SOCK_ERROR_TIMEOUT) << "after a slow start";
+        }
     }
     // A stream that ends inside a frame is the source's failure, not a time-out.
     ScriptSource source;
